The container check covers removal during a walk, but never adds a child while a walk is under way. The contract says that a walk survives both. A host that repeats or skips children after an insertion therefore goes unnoticed. Please check that the children present when a walk starts still come once and in order when others are added meanwhile, without demanding that the walk visits the newcomers.

The step list in `CheckContainer` has "removing" but no step for additions, and the opening comment likewise speaks of removal during a walk. `ITestContainer` documents `NewEnum` as walking the children in order and surviving both adding and removing meanwhile, so half of that promise is unchecked. Insertion deserves its own check because it moves positions the opposite way from removal. An enumerator that corrects its position when a child is removed can still forget to do so when one is inserted.

I put this into a separate step called `Adding`, not into `Removing`. That function already starts its own walk over four children, and mixing insertions into it would make it harder to tell which kind of change upset the walk. With a step of its own, an error thrown by an addition is also noted under "adding", and the removal step still runs. The opening comment then says "changes during a walk", which covers both.

The delicate point is what to expect of the added children. The contract says that the walk survives, but not whether it visits a child added after it started. A host that walks a copy of the child list and a host that follows the live list are both acceptable. I therefore collect only identifiers below 10, which belong to the original children, and give the newcomers 10, 11 and 12. The loop adds nothing itself, so a host that follows the live list still reaches an end.

Take children 1, 2 and 3, with child 1 already returned. I add 10 before child 1, 11 after it and 12 at the end, which makes the order 10 1 11 2 3 12. A host with a plain index would stand at the second position, which now holds child 1 again, and the collected text would be "1 2 3 " instead of "2 3 ". Under the present steps this insertion never happens, so nothing is recorded about it. Under the new step it becomes a finding. A correct host that follows the live list returns 11, 2, 3 and 12, one that walks a copy returns 2 and 3, and both give "2 3 ".

The three places matter separately. The insertion before the visited child exposes a position that is not shifted, the one right after it exposes a stored successor that is handled badly, and the one at the end exposes storage that moves when it grows. I also compare the container's full order afterwards through `Order`, so that the additions are known to have landed where they were asked for while a walk was open. The first `Next` is tested for null before its identifier is read, so a host that returns nothing there yields a finding and not a crash.

@@ -1,6 +1,6 @@
 /*
  * Checks the host's test container: where Add places children, lookup through nested containers,
- * removal during a walk, refusal of cycles, deep copies through Clone and Save/Load, and refusal
+ * changes during a walk, refusal of cycles, deep copies through Clone and Save/Load, and refusal
  * of nesting too deep to copy or save. Containers come from the host's container class and leaves
  * are CInspection elements. Order turns a container's walk into a string of child IDs, so each
  * step can compare a whole order at once.
@@ -99,6 +99,28 @@
     findings.Expect(found && found->ID() == id, "element " + std::to_string(id) + " is found at its depth");
   }
   findings.Expect(!root->FindElement(0) && !root->FindElement(-1), "an unknown identifier finds nothing");
+}
+
+// A walk must survive additions. The contract leaves open whether it visits a child added meanwhile,
+// so only the children that were there when it started are compared.
+void Adding(Findings& findings) {
+  const auto container = NewContainer();
+  for (std::int32_t id = 1; id <= 3; ++id) container->Add(NewElement(id), {}, {});
+  const auto walk = container->NewEnum();
+  const auto first = walk->Next();
+  findings.Equal(1, first ? first->ID() : 0, "first of a walk before additions");
+  // Child 10 goes before the child just visited, 11 right after it, and 12 to the end. A walk that
+  // only counts positions would now return child 1 a second time.
+  container->Add(NewElement(10), std::int32_t{1}, {});
+  container->Add(NewElement(11), {}, std::int32_t{1});
+  container->Add(NewElement(12), {}, {});
+  std::string rest;
+  while (const auto child = walk->Next()) {
+    // Identifiers from 10 up belong to the children added during the walk.
+    if (child->ID() < 10) rest += std::to_string(child->ID()) + " ";
+  }
+  findings.Equal("2 3 ", rest, "earlier children that a walk returns after additions");
+  findings.Equal("10 1 11 2 3 12 ", Order(*container), "order after adding during a walk");
 }
 
 void Removing(Findings& findings) {
@@ -190,6 +212,7 @@
 void CheckContainer(Findings& findings, const HostParts&) {
   RunSteps(findings, {{"places", Places},
                       {"finding", Finding},
+                      {"adding", Adding},
                       {"removing", Removing},
                       {"circles", Circles},
                       {"copies", DeepCopies},
